Several tracker model tests would not point at the rule they are named after if it broke. The empty and cleared client id cases also pass on a model that ignores being emptied. The copy test does not show that a copy and its source stay apart after the copy is made. The day limit of the change count is described in a comment but not checked exactly. A missing cache buster would crash the run, and an exception during a build would leave the German language set for later tests. Each of these should be an ordinary failure of its own test.

The model these tests cover is probably right, so the fault lies in the tests. Some of them can stay green when the behaviour they describe is broken, and others can end badly instead of failing. Both weaken the suite at the moment it is needed. I want a broken rule to show up as a normal failure in the test that names it.

The clearest case is the client id loop. It runs three cases on one model, in the order empty string, null, then "X". The model has no "&cid" of its own when the loop starts, and an unset client id is computed from the store. A `setValue` that silently dropped empty and null values would therefore still produce the store's id in the first two cases. The third case would then store "X" normally, and the whole test would pass.

The order of the cases fixes that. If "X" goes first, then the empty string, then "X" again, then null, each emptying has to replace a value that is really there. Take the same faulty model that ignores empty values: under the present order the case `""` sends the store's id and passes, while under the new order it still sends "X" and fails against the store's id. A fresh model per case would not help, because that is exactly the situation in which the fault stays hidden. I also read the store's id once into `storeId`, so both emptied cases are compared with the same value taken before any build.

The copy test has a similar gap. It looks at "&cd" on both sides right after `copyWithOverride`, then clears "&cd" on the model and never looks at the copy again. It also overrides "&t" with "event" but only checks that the model lacks "&t", not that the copy received it. I add the check for "event", then check after the clearing that the copy still answers "Other". After that I set "Third" on the copy and expect the model to keep its null marker. `ANLTrackerModel` holds its parameters as a `ValueMap` by value, so these expectations follow from the class as it is.

For that last check I compare the model's answer with `Value()` instead of dereferencing it. The lookup returns an optional, and an empty optional does not equal a contained null value, so a lost marker fails the check without any dereference. The existing `ASSERT_TRUE` and `isNull` checks stay in front of it.

The change count test explains its limit in a comment: a change exactly a day old would not restart the count. Nothing checks that. The test goes from 100 seconds old straight to 86'500 seconds old, so a limit of 86'450 seconds, or one that restarts at exactly 86'400, would pass as well. I would rather have the test execute the sentence than leave it as a claim.

So I start with a change one second old and advance 86'399 seconds, which makes it exactly 86'400 seconds old. There `crc()` must still answer "3" and the stored time must still be `now - 1`. One more second makes the change 86'401 seconds old, and `crc()` must answer "0". The total advance is still 86'400 seconds, so the final expectation of `now + 86'400` holds unchanged. The times are whole seconds of a size that a double holds exactly, so comparing them for equality at the limit is safe.

The cache buster check has a different problem. It dereferences `string()` on both "&z" values, and that accessor returns a null pointer when the value is absent or of another kind. Since a map lookup answers a null value for a missing key, a hit without "&z" would lead to a null dereference and probably end the whole test program. I take both pointers first and assert that they are not null before parsing them. The step of one between two builds is still what the test compares.

Then there is the language setting. The test sets "de-DE" on the shared `DeviceFacts` and resets it by hand after the build. If `setValue` or `buildDictionary` throws, the reset is skipped and later tests in the process run with German. Resetting in the fixture's `TearDown` covers that path, because the framework still calls it after it catches an exception from a test body. I also reset in `SetUp`, so that facts left behind by some other suite cannot decide the result here. A small scope object inside the one test would work too, but the fixture already prepares a new model and store for each test, so this is the natural place for it.

With the reset in the fixture, the second build in the first test also runs with "de-DE". That does not matter, because only its "&z" is compared. The comment at the top says that the tests put the languages and the clock back themselves, so it has to change as well: the fixture now looks after the device facts and `FakeClockScope` after the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks which value wins in a built dictionary, what replaces a client id, how a copy relates to
  * its source and when the change count restarts. The fixture gives each test a new model and
- * store. Languages, clock and cache buster are shared by the process, so the tests put the first
- * two back and compare the last only by its step.
+ * store. Device facts, clock and cache buster are shared by the process: the fixture resets the
+ * facts around each test, FakeClockScope puts the clock back, and the cache buster is compared
+ * only by its step.
  */
 #include "analytics/ANLTrackerModel.h"
 
@@ -20,6 +21,11 @@
 
 class ANLTrackerModelTest : public ::testing::Test {
  protected:
+  // Facts left behind by another suite must not decide a result here.
+  void SetUp() override { platform::DeviceFacts::shared().reset(); }
+  // Runs however the test ends, so an exception in its body cannot leak the languages it set.
+  void TearDown() override { platform::DeviceFacts::shared().reset(); }
+
   // Declared before model_, whose initializer uses it.
   std::shared_ptr<ANLMemoryClientIdStore> store_ = std::make_shared<ANLMemoryClientIdStore>();
   ANLTrackerModel model_{store_};
@@ -30,8 +36,6 @@
   model_.setValue("TR-1", "&tid");
   model_.setValue("2", "&v");  // forced values win over the tracker's
   Value hit(model_.buildDictionary());
-  // The hit is already built, so the languages can be reset before the checks.
-  platform::DeviceFacts::shared().reset();
 
   EXPECT_EQ(hit["&tid"], Value("TR-1"));
   EXPECT_EQ(hit["&v"], Value("1"));
@@ -48,8 +52,13 @@
   EXPECT_EQ(hit.asMap()->find("&ate"), nullptr);
 
   Value next(model_.buildDictionary());
+  const std::string* firstBuster = hit["&z"].string();
+  const std::string* nextBuster = next["&z"].string();
+  // Must stop the test on failure, because the comparison dereferences both.
+  ASSERT_NE(firstBuster, nullptr);
+  ASSERT_NE(nextBuster, nullptr);
   // The start is random, so only the step of one between two builds can be checked.
-  EXPECT_EQ(std::stoull(*next["&z"].string()), std::stoull(*hit["&z"].string()) + 1);
+  EXPECT_EQ(std::stoull(*nextBuster), std::stoull(*firstBuster) + 1);
 }
 
 TEST_F(ANLTrackerModelTest, AnEmptyOrClearedClientIdTakesTheStoresOne) {
@@ -57,8 +66,11 @@
     Value cid;
     std::string sent;
   };
+  const std::string storeId = store_->clientId();
+  // An unset "&cid" is sent as the store's id too, so each emptying follows a set id: a model that
+  // ignored the emptying would still send "X".
   for (const auto& c :
-       std::vector<Case>{{"", store_->clientId()}, {Value(), store_->clientId()}, {"X", "X"}}) {
+       std::vector<Case>{{"X", "X"}, {"", storeId}, {"X", "X"}, {Value(), storeId}}) {
     model_.setValue(c.cid, "&cid");
     EXPECT_EQ(Value(model_.buildDictionary())["&cid"], Value(c.sent)) << c.cid.description();
   }
@@ -68,6 +80,7 @@
   model_.setValue("Main", "&cd");
   auto copy = model_.copyWithOverride({{"&cd", "Other"}, {"&t", "event"}});
   EXPECT_EQ(copy->valueForKey("&cd"), Value("Other"));
+  EXPECT_EQ(copy->valueForKey("&t"), Value("event"));
   EXPECT_EQ(model_.valueForKey("&cd"), Value("Main"));
   // "&t" is neither stored nor computed, so the lookup is empty, unlike the null marker below.
   EXPECT_FALSE(model_.valueForKey("&t"));
@@ -77,18 +90,27 @@
   // Must stop the test on failure, because the next line dereferences the result.
   ASSERT_TRUE(model_.valueForKey("&cd"));
   EXPECT_TRUE(model_.valueForKey("&cd")->isNull());
+  // Later changes stay on their own side, in both directions.
+  EXPECT_EQ(copy->valueForKey("&cd"), Value("Other"));
+  copy->setValue("Third", "&cd");
+  EXPECT_EQ(copy->valueForKey("&cd"), Value("Third"));
+  // An empty lookup does not equal a null value, so this also fails if the marker is gone.
+  EXPECT_EQ(model_.valueForKey("&cd"), Value());
 }
 
 TEST_F(ANLTrackerModelTest, TheChangeCountRestartsAfterADay) {
   zvtest::FakeClockScope clock;
   double now = clock.now().timeIntervalSince1970();
-  store_->setLastChangeTimeStamp(now - 100);
+  store_->setLastChangeTimeStamp(now - 1);
   store_->setIdfaChangeCount(3);
   EXPECT_EQ(model_.crc(), "3");
-  EXPECT_EQ(store_->lastChangeTimeStamp(), now - 100);
-  // The change is now 86'500 seconds old. Without the 100 seconds set above it would be exactly a
-  // day old, and the count would not restart.
-  clock.advance(86'400);
+  EXPECT_EQ(store_->lastChangeTimeStamp(), now - 1);
+  // The change is now 86'400 seconds old, exactly a day, and the count does not restart yet.
+  clock.advance(86'399);
+  EXPECT_EQ(model_.crc(), "3");
+  EXPECT_EQ(store_->lastChangeTimeStamp(), now - 1);
+  // One second past the day it does.
+  clock.advance(1);
   EXPECT_EQ(model_.crc(), "0");
   EXPECT_EQ(store_->lastChangeTimeStamp(), now + 86'400);
 }
